The casting packet tests keep the recordings of ground markers and effects in local variables, which are gone before the world and its hooks are torn down. The tests also leave gaps. A quiet cast is checked only for its missing chat line and its bar, and an unknown caster is not checked for actions. The tests should keep those recordings valid until teardown is over. They should also pin down what a quiet cast still does, when a target is warned and when a ground marker appears, so that a handler regression there fails clearly.

The ground marker test declares `scopeLog` inside its body and installs a `createGroundScope` hook that captures it by reference. The effect test does the same with `effects` and with a `CEffect` named `effect`, whose address the `createEffect` hook returns. Both tests leave those hooks installed when their bodies end.

GoogleTest calls `TearDown` after the test body has returned, so the locals are already destroyed by then. The base fixture resets the game mode hooks and the mode in `TearDown`, and the mode owns the world that holds the marker. For a short time, therefore, a live marker and live hooks refer to dead objects.

I do not claim that this fails today. As far as I can tell, nothing sends the marker a message or asks for an effect during teardown, so the dangling references are probably never followed. It would take only one farewell message on removal to turn that into undefined behaviour in a test that looks unrelated, and the crash would point at the wrong place.

The remedy is to make the recordings members of `CastingPacketsTest`, next to `calls`. Fixture members are destroyed with the fixture object, after `TearDown` has finished, so they outlive the world and the hooks. Resetting the hooks at the end of each test body would also work for the hooks, but the marker would still sit in the world with its reference. A failing `ASSERT_` would also skip such a reset.

Once the storage is in the fixture, the code that installs the hooks belongs there too. I add `RecordGroundMarkers` and `RecordEffects`, which copy the current hooks, replace the members they need and set the record again, exactly as the tests do now. They stay explicit calls and are not part of `SetUp`, because an unset hook is a case of its own. The first casting test, for example, relies on there being no effect manager when it expects message 85.

With five logs in one fixture, clearing them by hand becomes error-prone. The quiet part of the first test shows this already: it empties `host.log` and `actorLog` but leaves `calls` as it was. An action check placed there would be satisfied by the entry from the louder cast before it. A single `ClearLogs` empties all five, so whatever a check finds afterwards has to come from the next cast.

That matters for the first gap. The quiet cast of 1500 ms is checked for an empty chat and for `msg 82 1500 0 0 0`, and for nothing more. If the handler wrongly returned right after the bar for quiet casts, the present checks would still pass. The new checks also ask for message 85, for `msg 86 60 93 0 0` and for an action of actor 2000001, so the same mistake would fail on those expectations.

The value 93 is not new knowledge. It is the whole-number result of 1500 / 16, which is 93.75, and the loud cast in the same test already expects it. Repeating it for the quiet cast says that the quiet value affects the chat line alone. I see no need for further durations, because this one already tells truncation from rounding.

The second gap is the warning when there is nobody to warn. The lines in `actorLog` do not say which actor received a message, so a warning sent to the wrong actor would look correct. I cannot add the receiver from here, since the recording actor belongs to the shared test support. What I can pin down is the absence: a cast with target 0, or with target 3999998, which is not in the world, must not log any line starting with `msg 86 60 `.

An absence check alone can pass for a bad reason, for instance if the handler ignored those packets altogether. For that reason the same test ends with an identical cast at the stranger and expects `msg 86 60 93 0 0`. I do not assert the bar for the two casts without a target, because the present tests say nothing firm about it.

The third gap concerns the marker. The hook record documents that an unset `createGroundScope` makes no marker, so a cast at cell 12, -7 without the hook should leave `ObjectCount` unchanged. With the hook set, a cast at the stranger that carries the same cell should leave `scopeLog` empty, because only a target of 0 makes it a cast at a cell. The bar of 2000 ms is checked as well, which proves that the second packet was handled.

For the unknown caster, the present lines expect an empty chat and an empty `actorLog`, although the comment says that such a caster shows nothing at all. Checking `calls` there closes the difference. The earlier casts in that test may well have left actions behind, so this check only makes sense after `ClearLogs` has emptied that log too.

The effect test has one smaller weakness. After the cast with `alternateEffect` set, it reads `effects[1]` and `effects[3]` without looking at the size. If a regression produced only two entries, `effects[3]` would be read past the end of the vector instead of giving a readable failure. An `ASSERT_GE` for at least four entries is all that those two reads need, and it comes after the flag is put back, so a failing assertion cannot leave the global state changed.

I also have to adjust the comment at the top of the file, because it names the logs and says that the tests replace the hooks. The expected texts, ids and order of the existing checks stay as they are, and no check is dropped. The one thing I would still confirm is that a `CEffect` built before `SetUp` and destroyed after `TearDown` needs no game mode. That is very likely, since the members in its header all have plain defaults.

@@ -2,9 +2,10 @@
  * Casting packets are delivered to a small world of actors, and the tests check what each cast
  * sets off: a chat line, a cast bar, a warning on the target, an action, a ground marker or
  * effects. Results are gathered in separate logs: the host's log for chat, actorLog for messages
- * to actors, and calls for actions. The game reaches actions, markers and effects through hooks,
- * which the tests replace with ones that write down their arguments. Logs grow from cast to cast,
- * so a test clears them before it checks that something did not happen again.
+ * to actors, calls for actions, scopeLog for messages to ground markers and effects for the work
+ * of the effect manager. The game reaches actions, markers and effects through hooks, which the
+ * fixture replaces with ones that write down their arguments. Logs grow from cast to cast, so a
+ * test clears them before it checks that something did not happen again.
  */
 #include "effect/effect.h"
 #include "actorworldpacketfixture.h"
@@ -81,8 +82,48 @@
     }
     // Message 1604 fills the name slot in the expected chat lines.
     static std::string Unknown() { return GetMsgString(1604); }
-
+    // Empties every log, so that what a test finds afterwards comes from its next cast.
+    void ClearLogs()
+    {
+        host.log.clear();
+        actorLog.clear();
+        calls.clear();
+        scopeLog.clear();
+        effects.clear();
+    }
+    // From this call on a cast can make ground markers, which log what they are sent.
+    void RecordGroundMarkers()
+    {
+        SGameModeHooks hooks = GameModeHooks();
+        hooks.createGroundScope = [this] { return std::make_unique<CCastLogObject>(scopeLog); };
+        SetGameModeHooks(hooks);
+    }
+    // From this call on there is an effect manager, which logs what it makes.
+    void RecordEffects()
+    {
+        SGameModeHooks hooks = GameModeHooks();
+        // Every effect id counts as known, so the handler takes the effect manager's way and does
+        // not fall back to message 85.
+        hooks.isRegisteredEffect = [](int) { return true; };
+        hooks.createEffect = [this](std::uint32_t owner, int id, const std::array<float, 3>&, std::int32_t target,
+                                 std::int32_t) -> CEffect* {
+            effects.push_back(
+                "create " + std::to_string(owner) + " " + std::to_string(id) + " " + std::to_string(target));
+            // A real effect has to be returned, because its lifetime is set right after it is made.
+            return &castEffect;
+        };
+        hooks.setEffectLifeTime = [this](CEffect&, float ms) {
+            effects.push_back("life " + std::to_string(static_cast<int>(ms)));
+        };
+        SetGameModeHooks(hooks);
+    }
+
+    // Members and not locals of a test: the hooks and the markers in the world refer to them until
+    // TearDown has run.
     std::vector<std::string> calls;
+    std::vector<std::string> scopeLog;
+    std::vector<std::string> effects;
+    CEffect castEffect;
 };
 
 TEST_F(CastingPacketsTest, AnOwnCastShowsItsLineBarAndTheTargetsWarning)
@@ -98,12 +139,30 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].rfind("action 2000001 ", 0), 0u);
 
-    // Both logs are emptied so that the bar found below must come from the quiet cast.
-    host.log.clear();
-    actorLog.clear();
+    // The logs are emptied so that what is found below must come from the quiet cast. It leaves out
+    // the chat line and nothing else.
+    ClearLogs();
     Cast(kActorWorldOwnId, kActorWorldStrangerId, kCastSkill, 1500, 1);
     EXPECT_TRUE(Chat().empty());
     EXPECT_TRUE(Logged("msg 82 1500 0 0 0"));
+    EXPECT_TRUE(Logged("msg 85 "));
+    EXPECT_TRUE(Logged("msg 86 60 93 0 0"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].rfind("action 2000001 ", 0), 0u);
+}
+
+TEST_F(CastingPacketsTest, OnlyATargetInTheWorldIsWarned)
+{
+    // A cast at a cell has no target, and 3999998 is the id of no actor in the world.
+    for (const std::uint32_t target : { 0u, 3999998u }) {
+        ClearLogs();
+        Cast(kActorWorldOwnId, target, kCastSkill, 1500, 1);
+        EXPECT_FALSE(Logged("msg 86 60 ")) << "target " << target;
+    }
+    // The same cast at a known actor does warn, so the silence above is due to the target.
+    ClearLogs();
+    Cast(kActorWorldOwnId, kActorWorldStrangerId, kCastSkill, 1500, 1);
+    EXPECT_TRUE(Logged("msg 86 60 93 0 0"));
 }
 
 TEST_F(CastingPacketsTest, OnlyOnlinePartyMembersCastsAreTold)
@@ -117,12 +176,12 @@
     EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 00FFFF kind 16 " + FormatMsg(1612, Unknown())
                           + FormatMsg(1625, GetSkillName(kCastSkill)) }));
     // An unknown caster shows nothing at all.
-    host.log.clear();
-    actorLog.clear();
+    ClearLogs();
     // The target is a known actor, but without a known caster it gets no warning either.
     Cast(3999999, kActorWorldStrangerId, kCastSkill, 800);
     EXPECT_TRUE(Chat().empty());
     EXPECT_TRUE(actorLog.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CastingPacketsTest, CastsWithoutACastingTimeStopEarlyBut271)
@@ -139,10 +198,7 @@
 
 TEST_F(CastingPacketsTest, ACastAtACellPutsAGroundMarkerThere)
 {
-    std::vector<std::string> scopeLog;
-    SGameModeHooks hooks = GameModeHooks();
-    hooks.createGroundScope = [&scopeLog] { return std::make_unique<CCastLogObject>(scopeLog); };
-    SetGameModeHooks(hooks);
+    RecordGroundMarkers();
     // Counted before the cast, so that the marker can be seen to join the world and not just be
     // created.
     const std::size_t objects = mode->World()->ObjectCount();
@@ -156,24 +212,25 @@
     EXPECT_EQ(mode->World()->ObjectCount(), objects + 1);
 }
 
+TEST_F(CastingPacketsTest, NoGroundMarkerWithoutItsHookOrForACastAtAnActor)
+{
+    // The hook is still unset here, so the cast at a cell has no marker to add to the world.
+    const std::size_t objects = mode->World()->ObjectCount();
+    Cast(kActorWorldOwnId, 0, kCastSkill, 2000, 1, 12, -7);
+    EXPECT_EQ(mode->World()->ObjectCount(), objects);
+
+    // With the hook set, a cast at an actor makes no marker, although its packet carries a cell.
+    // The bar shows that the cast itself was handled.
+    RecordGroundMarkers();
+    ClearLogs();
+    Cast(kActorWorldOwnId, kActorWorldStrangerId, kCastSkill, 2000, 1, 12, -7);
+    EXPECT_TRUE(scopeLog.empty());
+    EXPECT_TRUE(Logged("msg 82 2000 0 0 0"));
+}
+
 TEST_F(CastingPacketsTest, EffectsComeFromTheEffectManagerWhenItKnowsThem)
 {
-    std::vector<std::string> effects;
-    CEffect effect;
-    SGameModeHooks hooks = GameModeHooks();
-    // Every effect id counts as known, so the handler takes the effect manager's way and does not
-    // fall back to message 85.
-    hooks.isRegisteredEffect = [](int) { return true; };
-    hooks.createEffect = [&](std::uint32_t owner, int id, const std::array<float, 3>&, std::int32_t target, std::int32_t)
-        -> CEffect* {
-        effects.push_back("create " + std::to_string(owner) + " " + std::to_string(id) + " " + std::to_string(target));
-        // A real effect has to be returned, because its lifetime is set right after it is made.
-        return &effect;
-    };
-    hooks.setEffectLifeTime = [&effects](CEffect&, float ms) {
-        effects.push_back("life " + std::to_string(static_cast<int>(ms)));
-    };
-    SetGameModeHooks(hooks);
+    RecordEffects();
     Cast(kActorWorldOwnId, kActorWorldStrangerId, 2213, 3000, 1);
     // A cast makes five entries. The test looks at 1 to 3: the caster's first effect, its lifetime
     // equal to the cast time, and the second effect.
@@ -189,6 +246,7 @@
     // The flag is in global state, so it is put back before the checks; a failing one cannot leave
     // it set.
     g_clientState.m_mapSession.alternateEffect = 0;
+    ASSERT_GE(effects.size(), 4u) << "entries 1 and 3 are read below";
     EXPECT_EQ(effects[1], "create 2000001 1536 -1");
     EXPECT_EQ(effects[3], "create 2000001 1539 -1");
 
